On a connection with a multi-byte character set, text assigned to a character parameter can lose trailing blanks when AsString reads it back, even when it fits the declared width. Such text should read back with its blanks intact, because they belong to the value.

DeclaredChars computes the width of a fixed text as SqlLen divided by CharSize, and AsString passes that width to TrimFixedText for every SQL_TEXT value. This is right for a fetched column, where SqlLen is the described length. It goes wrong for a parameter that has been given a value, because the text setters probably rewrite the variable as SQL_TEXT with SqlLen set to the byte count of that value. The quotient then reflects the value and no longer the declaration.

Take a CHAR(10) parameter at 4 bytes per character that is given "ab" followed by two blanks. SqlLen becomes 4, the computed width is 1, and AsString returns "ab". FMaxLen keeps the described length, 40 here, so dividing that instead gives 10 and the four characters come back whole. A variable whose FMaxLen is 0 has no described text length, so it keeps using SqlLen.

The corrected width is not enough for a parameter described as SQL_VARYING. A VARCHAR(10) given "hello world" plus three blanks holds 14 ASCII characters. Today the width is 14 / 4 = 3 and the blanks are lost; with a width of 10 they would still be lost. A varying text is never padded by the server, so AsString should skip the trimming when FDescribedType is SQL_VARYING. I prefer this to testing FModified, because callers can reset that flag through SetModified and the trimming would then return. Dropping the trimming altogether would expose the server's padding in fetched columns.

Fetched CHAR columns should keep their results, since their described length and SqlLen should agree; that includes the dataset layout, which takes its width from DeclaredChars. A CHAR parameter given more characters than it declares still loses the blanks beyond that width. A test should read back both example parameters on a UTF-8 connection, and check that a fetched CHAR(10) holding "ab" still yields ten characters.

@@ -252,8 +252,12 @@
     // Zero tells TrimFixedText to leave the text alone.
     if (!database || SameText(database->CharacterSet(), u"NONE") || CharSize() == 1)
         return 0;
-    // For example, a SqlLen of 40 at 4 bytes per character gives a width of 10 characters.
-    return FXSQLVAR.SqlLen() / CharSize();
+    // The width comes from the described length: a setter rewrites SqlLen to the byte length of
+    // the value it stores, which says nothing about the declaration. Without a described text
+    // length, SqlLen is all there is.
+    const int length = FMaxLen > 0 ? FMaxLen : FXSQLVAR.SqlLen();
+    // For example, a length of 40 at 4 bytes per character gives a width of 10 characters.
+    return length / CharSize();
 }
 
 void TrimFixedText(String& text, int declaredChars) {
@@ -513,7 +517,10 @@
     switch (type) {
     case SQL_TEXT: {
         String text = TextEncoding().Decode(std::string_view(data, FXSQLVAR.SqlLen()));
-        TrimFixedText(text, DeclaredChars());
+        // The server never pads a text it described as varying. Such a variable is SQL_TEXT here
+        // only because a setter stored its value that way, so every blank belongs to the value.
+        if (FDescribedType != SQL_VARYING)
+            TrimFixedText(text, DeclaredChars());
         return text;
     }
     case SQL_VARYING: {
